The waiting line that `showStatus` draws is meant to be a single terminal line that each call redraws. When the text is wider than the terminal, for example in a narrow split pane, it wraps onto a second row. The next redraw then erases only the last row, and the rest stays on screen as litter. Where the terminal's width can be found out, please keep the waiting line on one row, with both the start and the end of a long text still readable and "..." marking the cut. Texts that fit, and output whose width is unknown, should look as they do today.

`showStatus` returns at once when `io.terminal` is false. Otherwise it writes `\r`, the text as given, and `ESC[K`, and then flushes. This works as long as the text occupies one row, because `\r` moves the cursor to the start of the current row only, and `ESC[K` erases only to the end of that row. Nothing in the function compares the length of the text with the width of the terminal.

Once the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next call, including the one with an empty text that is supposed to clear the line, starts from that lower row and leaves the upper one untouched. The header comment says that `sayError` clears the line first so that a message starts on a line of its own. After a wrap that is only half true, since a piece of the old status remains above the message.

The session code passes "unplug the module... Ctrl+C to stop" as a status, and that text is 35 characters long. On a terminal 32 columns wide, the present code fills the first row with "unplug the module... Ctrl+C to s" and puts "top" on the second. Clearing the status then removes "top" and leaves the first row on screen. If the same status is drawn again after that, it starts on the second row and wraps once more, so the litter grows with each redraw.

One alternative is to keep the whole text and erase all the rows it took, by moving the cursor up before clearing. That requires remembering how many rows the previous text used, and `showStatus` is a free function with no state. The count would also be wrong if the terminal was resized between two calls. Limiting the text to one row keeps the function stateless and keeps the meaning of `\r` and `ESC[K` as it is, so I prefer that.

The width has to come from the stream that is written to. `Output` holds `err` as a `QTextStream`, and such a stream exposes its device. When the device is a `QFileDevice`, its handle can be passed to `ioctl` with `TIOCGWINSZ`. I prefer this to asking about standard error directly, because a caller may hand over a stream that writes into a string. That stream has no file behind it, so its output must not depend on the terminal from which the program happens to be started. I also leave the `COLUMNS` variable out, since shells often do not export it and it goes stale after a resize.

The query can fail, and some terminals, serial lines for example, can report zero columns. I treat both cases, as well as a stream without a file, as an unknown width, and then the text is written whole as it is now. Asking again at each call costs one system call per redraw, which is negligible for a status line, and it means that the next redraw uses the new width after a resize.

The usable room is one column less than the width. When a character lands in the last column, many terminals leave the cursor standing on that column until the next character arrives, and `ESC[K` at that moment erases the character just written. So on a terminal exactly 35 columns wide, the present code can lose the final "p" of the status above. With the last column kept free, that status is written whole from 36 columns upwards and is shortened below that.

As for where to cut, dropping the end would be the simplest choice, but here the end carries "Ctrl+C to stop", which is what someone in front of a waiting program needs. Dropping the start would hide what the program is waiting for. I therefore cut the middle and share the remaining columns between both ends, with the odd column going to the start. The marker is three ASCII dots rather than the single ellipsis character, so it does not depend on the encoding of the terminal.

For the 32-column example the room is 31 columns. The marker takes 3 of them, and 14 go to each end. The new result is "unplug the mod...Ctrl+C to stop", which is 31 columns wide and stays on one row. A following call with an empty text then clears all of it. On an 80-column terminal the same status fits, and the bytes written are the same as today.

Columns are not the same thing as `QString` units. An East Asian character can take two columns, a combining accent takes none, and a character outside the basic plane takes two UTF-16 units. I therefore measure code points with `wcwidth` and keep the position in UTF-16 units separately, so a cut never splits a surrogate pair. The tail may only begin at a character that has a width, so that an accent does not end up attached to the marker. `wcwidth` returns -1 for a character it does not know in the current locale, and counting such a character as one column is a reasonable estimate.

Very narrow terminals need a rule of their own. If a text does not fit and there is no more room than the marker needs, only as many dots as fit are written, and with a single column that means none. An empty text has a width of zero, always fits, and keeps its role of clearing the line.

`ioctl` and `wcwidth` are POSIX calls, not Qt ones, so two system headers join the includes, together with `QFileDevice`. The session's messages refer to a udev rule, so the program probably targets Linux alone, and I do not add a branch for other platforms. If a build for another system exists, that still has to be checked. The signature of `showStatus` stays as it is, so its callers are unaffected, but the header comment should mention the shortening.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and wrap its descriptor in a `QFile` and a `QTextStream`. At 32 columns it should read exactly `\r`, the shortened text above and `ESC[K`. At 36 columns it should read the full text, and at 35 a shortened one. A stream over a `QString` with `terminal` set should still receive a long text whole. A text with double-width characters should stay within the room, although it may fall a column short where such a character does not fit.

@@ -2,6 +2,8 @@
  * Formats what orlo-cli prints: results, lists and history rows go to the out stream, either as
  * plain text or as one compact JSON object per line, while messages and the waiting line go to
  * err. showStatus redraws a single terminal line and does nothing when err is not a terminal.
+ * Where the width of that terminal is known, a text too wide for it loses its middle, so that the
+ * line stays on one row and the next redraw erases all of it.
  * sayError clears that line first, so a message starts on a line of its own. Each print flushes
  * out itself except printListed and printHistoryRow, which leave flushing to their callers.
  */
@@ -9,11 +11,15 @@
 
 #include "link/records/configrecord.h"
 
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace orlo::cli {
 
 namespace {
@@ -21,9 +27,69 @@
 // Stands in the text output for an empty own address, so every column stays present.
 const QString kNone = QStringLiteral("-");
 
+// Stands in the waiting line for the middle of a text too wide for the terminal.
+const QString kCut = QStringLiteral("...");
+
 void printJson(const Output &io, const QJsonObject &line)
 {
     io.out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The width of the terminal a stream writes to, asked anew each time since a window may be resized.
+// 0 when it is not known: no file behind the stream, no terminal, or one that does not tell.
+int terminalColumns(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file)
+        return 0;
+    winsize size{};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for a wide one, 0 for an accent that combines with the
+// character before it.
+int columnsOf(uint codePoint)
+{
+    // -1 means that the locale does not know the character; most take one column.
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text itself when it fits in `room` columns, otherwise its start and its end around kCut: the
+// start says what is awaited, the end how to stop.
+QString fitted(const QString &text, int room)
+{
+    const auto codePoints = text.toUcs4();
+    int width = 0;
+    for (const uint codePoint : codePoints)
+        width += columnsOf(codePoint);
+    if (width <= room)
+        return text;
+
+    const int cutColumns = static_cast<int>(kCut.size());
+    if (room <= cutColumns)
+        return kCut.left(room);
+    const int tailRoom = (room - cutColumns) / 2;
+    const int headRoom = room - cutColumns - tailRoom;
+
+    // Positions count UTF-16 units, as QString does; `before` counts the columns already passed.
+    int before = 0;
+    int position = 0;
+    int headEnd = 0;
+    int tailStart = static_cast<int>(text.size());
+    for (const uint codePoint : codePoints) {
+        const int columns = columnsOf(codePoint);
+        // The tail starts at the first character from which the rest fits, never at a lone accent.
+        if (columns > 0 && width - before <= tailRoom)
+            tailStart = qMin(tailStart, position);
+        before += columns;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (before <= headRoom)
+            headEnd = position;
+    }
+    return text.left(headEnd) + kCut + text.mid(tailStart);
 }
 
 // Own addresses are whole numbers: JSON gives them as numbers.
@@ -51,9 +117,13 @@
 {
     if (!io.terminal)
         return;
-    // \r returns to the start of the line and ESC[K erases everything right of the cursor, so a
+    // The last column stays free: a character written there may leave the cursor standing on it,
+    // and ESC[K would then erase it.
+    const int columns = terminalColumns(io.err);
+    const QString shown = columns > 0 ? fitted(text, columns - 1) : text;
+    // \r returns to the start of the row and ESC[K erases everything right of the cursor, so a
     // shorter text leaves no old characters behind; an empty text just clears the line.
-    io.err << '\r' << text << "\x1b[K";
+    io.err << '\r' << shown << "\x1b[K";
     io.err.flush();
 }
 
